DCctRest works out how its beam lies over it in two places, once when it moves the rest away from the beam and once when it tests whether the rest is clear of it. Each place has its own copy of the beam's span, its line, its thickness and the ordering of the frame's edges. A correction to one copy can miss the other, and then a rest could be moved by one rule and judged by another. Give both a single definition of that geometry, and have the notehead test order its edges the same way. No rest may end up anywhere else than today.

ClearBeam and ClearOfBeam answer two halves of the same question. ClearBeam moves a rest off the beam it belongs to, and ClearOfBeam says whether a given frame stands clear of that beam. To do so, both fetch the beam's levels, reject a beam whose first level has fewer than two columns, and take the first and last column points as the span. Both then order the edges of the rest's frame, read the beam's line at the rest's tick, and add the band depth toward the noteheads. All of that is written out twice.

The duplication matters because the rule has a subtle part. The comment in ClearBeam explains that the line is read at the rest's time rather than at its column, since a rest near the edge of the clearance otherwise lands a space differently after an edit's refit than on a reopened page. ClearOfBeam also calls GetLineAtTick, but nothing there says why. Someone adjusting one function could easily leave the other behind. ClearVoices steps a rest until it is clear of its own beam, so a disagreement between the two copies would show up as rests moved by one rule and judged by another.

The two copies already express the band differently. ClearBeam has a branch for each stem direction with a local called inner, which is line minus depth for stems up and line plus depth for stems down. ClearOfBeam builds high and low edges with conditional expressions. They agree today, but a reader has to work through the arithmetic to see it. I want one function that yields the low and high edges, so that each caller only does its own comparison.

I put that function in the anonymous namespace and call it BandOver. It takes the beam, the rest's ordered frame and the tick, and fills in low and high. It returns false when the rest lies beside the beam's span or the beam has no line at that tick. The comment about reading by time moves there, next to the only remaining call of GetLineAtTick. A member function would need a declaration in the class, and nothing about this helper belongs in the class interface.

One alternative is to let ClearBeam loop on ClearOfBeam and step a space at a time until it is true. That would not give the same answer. ClearOfBeam accepts a frame on either side of the band, because a rest avoiding another voice may pass its beam, while ClearBeam always moves to the notehead side. A rest already sitting past the beam is fine for the test but is moved by ClearBeam. So the two keep separate final comparisons and share only the band.

The check for at least two columns needs care. ClearBeam makes it before calling SetSize, and SetSize may clear the frame dirty kind and set the assemble one. If the check went into BandOver, ClearBeam would measure the rest first even for a beam that has no span, which is a small change of state. I therefore move the check into PlacedBeamOf, which both functions call before anything else. It returns null for such a beam, and both callers already treat null as nothing to avoid.

BandOver can then take the first level's front and back columns without testing them again, and its comment names PlacedBeamOf as the source of the beam. I bind the result of GetLevels to a named const reference, exactly as the present code does, so that the columns stay valid whether the getter returns a reference or a value.

The edge ordering gets its own small helper, Ordered, which returns a copy of a CRect with left not greater than right and top not less than bottom. Coordinates grow upward here, so top is the larger y. The same min and max calls also appear in the notehead test of ClearVoices, for the rest's frame and again for every head. I order a head's frame once, when OtherVoicesHeads records it, and the rest's frame once per test, after which the overlap condition is four plain comparisons.

The graze and quarter-space margins in that test are untouched. They are applied after the ordering, as they are now, and the comparisons remain strict, so edges that only meet still do not count. The column condition also stays as it is: a rest centred in its measure is tested against every recorded head, and any other rest only against heads of its own column.

A worked example for a beam above: take a notehead height of 8, so the clearance is 4, a line at 20 and a depth of 6, with the rest's frame running from -4 to 12 inside the beam's span. Today inner is 14 and over is 12 + 4 - 14 = 2, which rounds up to one space, and the rest goes down by 8. With the new code low is 14 and high is 20, the shortfall is again 2, and the shift is again 8 downward. ClearOfBeam rejects the first frame both before and after, because 16 is above 14 and -8 is below 20, and it accepts the moved frame, whose top is 4.

For a beam below, take a line at -40 with the same depth and a rest whose bottom is at -36. Today inner is -34 and under is -34 + 4 + 36 = 6, so the rest rises by 8. The new band runs from -40 to -34, the shortfall is 6 and the shift is 8 upward. The moved bottom is -28, and -28 - 4 = -32 is not below -34, so the test accepts it too.

The guards that belong to only one function stay there. ClearBeam still does nothing for a frame of zero width or a notehead height that is not positive, since it divides by that height. ClearOfBeam has no such guards today and gets none, because adding them would alter its answer for those inputs. The rounding still runs only when the shortfall is positive, so the integer division behaves as before.

The signature of ClearOfBeam stays as the class declares it, and its callers may keep passing a frame in any edge order, because it orders its own copy. ClearVoices keeps its return value as well, which matters since the layout code uses a false answer to place the rest again later. The beam getters that BandOver calls are the ones the two member functions call now. They are probably all public, because DCctRest does not derive from DCctBeam.

Existing position tests should pass unchanged, and that is the main check on this work. A useful additional test would place a rest under a beam and another over one, call ClearBeam, and pin the resulting y for a shortfall just above zero and for one of exactly zero, where the rest must not move. A rest beside the beam's span should also keep its y. For the notehead test, a head that only touches the margin should leave the rest alone, and a head one unit further in should move it.

@@ -41,12 +41,46 @@
 constexpr WORD kWholeTicks = 1024;
 constexpr WORD kDoubleWholeTicks = 2048;
 
-// The placed beam a rest belongs to, or null.
+// The placed beam a rest belongs to, or null; null too for a beam of fewer
+// than two columns, which spans nothing.
 DCctBeam* PlacedBeamOf(ECBase* rest) {
     MCEventList* parents = rest ? rest->GetParents() : nullptr;
     const POSITION pos = parents ? parents->FindEvent(ET_BEAM) : nullptr;
     auto* beam = pos ? dynamic_cast<DCctBeam*>(parents->GetAt(pos)->GetData(DK_NOTATION, 0)) : nullptr;
-    return beam && !beam->PositionDirty() ? beam : nullptr;
+    if (!beam || beam->PositionDirty())
+        return nullptr;
+    const std::vector<DCctBeam::Level>& levels = beam->GetLevels();
+    return levels.empty() || levels.front().columns.size() < 2 ? nullptr : beam;
+}
+
+// `frame` with its edges in order: left to right, the top the larger y.
+CRect Ordered(const CRect& frame) {
+    CRect ordered = frame;
+    ordered.left = std::min(frame.left, frame.right);
+    ordered.right = std::max(frame.left, frame.right);
+    ordered.top = std::max(frame.top, frame.bottom);
+    ordered.bottom = std::min(frame.top, frame.bottom);
+    return ordered;
+}
+
+// The band of `beam` (one PlacedBeamOf gave) over a rest at `tick` whose
+// ordered frame is `rest`: from the line through the stem ends, every level's
+// thickness toward the noteheads. The line is read at the rest's time: by
+// its column, a rest near the edge of the clearance stepped a space further
+// in an edit's refit than on the page opened again, whose columns stand a
+// little apart from those. False beside the beam's span, or without a line.
+bool BandOver(DCctBeam& beam, const CRect& rest, WORD tick, int& low, int& high) {
+    const std::vector<DCctBeam::Level>& levels = beam.GetLevels();
+    const CPoint from = levels.front().columns.front().point;
+    const CPoint to = levels.front().columns.back().point;
+    int line = 0;
+    if (rest.right <= from.x || rest.left >= to.x || !beam.GetLineAtTick(tick, &line))
+        return false;
+    const int depth = beam.GetBandDepth();
+    const bool above = beam.GetDirection() == 0;
+    low = above ? line - depth : line;
+    high = above ? line : line + depth;
+    return true;
 }
 
 // The voice of an event's voice/track word; -1 without one.
@@ -58,7 +92,7 @@
 // A notehead of another voice (measure coordinates) and the column it
 // stands in: its note's start into the measure, in the meter's plain ticks.
 struct OtherHead {
-    CRect frame;
+    CRect frame;   // its edges in order
     int column = 0;
 };
 
@@ -96,6 +130,7 @@
         }
         OtherHead head;
         note->GetNoteheadFrame(&head.frame);
+        head.frame = Ordered(head.frame);
         head.column = note->GetTickStart(0);
         heads.push_back(head);
     }
@@ -276,70 +311,34 @@
     DCctBeam* beam = PlacedBeamOf(GetOwner());
     if (!beam)
         return;
-    const std::vector<DCctBeam::Level>& levels = beam->GetLevels();
-    if (levels.empty() || levels.front().columns.size() < 2)
-        return;
-    const CPoint from = levels.front().columns.front().point;
-    const CPoint to = levels.front().columns.back().point;
     SetSize(nullptr);
     CRect frame;
     GetFrame(&frame, 0);
-    const int left = std::min(frame.left, frame.right);
-    const int right = std::max(frame.left, frame.right);
-    if (left == right || right <= from.x || left >= to.x)
-        return;
-    const int top = std::max(frame.top, frame.bottom);
-    const int bottom = std::min(frame.top, frame.bottom);
-    // The beam's band over the rest: its outer line through the stem ends,
-    // then every level's thickness toward the noteheads. The line is read
-    // at the rest's time: by its column, a rest near the edge of the
-    // clearance stepped a space further in an edit's refit than on the
-    // page opened again, whose columns stand a little apart from those.
+    frame = Ordered(frame);
     const int h = MCMusicFont::GetMusicFont().GetNoteheadHeight(kRestSize);
-    const int depth = beam->GetBandDepth();
-    int line = 0;
+    int low = 0;
+    int high = 0;
+    if (frame.left == frame.right || h <= 0 || !BandOver(*beam, frame, GetTickStart(1), low, high))
+        return;
+    // Stems up: the band hangs above the rest, which moves down from it.
+    const bool above = beam->GetDirection() == 0;
     const int clearance = h / 2;
-    if (h <= 0 || !beam->GetLineAtTick(GetTickStart(1), &line))
-        return;
-    if (beam->GetDirection() == 0) {
-        // Stems up: the band hangs above the rest.
-        const int inner = line - depth;
-        const int over = top + clearance - inner;
-        if (over > 0)
-            SetY(GetY() - (over + h - 1) / h * h);
-    } else {
-        const int inner = line + depth;
-        const int under = inner + clearance - bottom;
-        if (under > 0)
-            SetY(GetY() + (under + h - 1) / h * h);
-    }
+    const int missing = above ? frame.top + clearance - low : high + clearance - frame.bottom;
+    if (missing <= 0)
+        return;
+    const int shift = (missing + h - 1) / h * h;
+    SetY(GetY() + (above ? -shift : shift));
 }
 
 bool DCctRest::ClearOfBeam(const CRect& frame) {
     DCctBeam* beam = PlacedBeamOf(GetOwner());
-    if (!beam)
-        return true;
-    const std::vector<DCctBeam::Level>& levels = beam->GetLevels();
-    if (levels.empty() || levels.front().columns.size() < 2)
-        return true;
-    const CPoint from = levels.front().columns.front().point;
-    const CPoint to = levels.front().columns.back().point;
-    const int left = std::min(frame.left, frame.right);
-    const int right = std::max(frame.left, frame.right);
-    if (right <= from.x || left >= to.x)
-        return true;
-    const int top = std::max(frame.top, frame.bottom);
-    const int bottom = std::min(frame.top, frame.bottom);
-    int line = 0;
-    if (!beam->GetLineAtTick(GetTickStart(1), &line))
+    const CRect rest = Ordered(frame);
+    int low = 0;
+    int high = 0;
+    if (!beam || !BandOver(*beam, rest, GetTickStart(1), low, high))
         return true;
     const int clearance = MCMusicFont::GetMusicFont().GetNoteheadHeight(kRestSize) / 2;
-    // The band: from the line through the stem ends toward the noteheads.
-    const int depth = beam->GetBandDepth();
-    const bool above = beam->GetDirection() == 0;
-    const int high = line + (above ? 0 : depth);
-    const int low = line - (above ? depth : 0);
-    return top + clearance <= low || bottom - clearance >= high;
+    return rest.top + clearance <= low || rest.bottom - clearance >= high;
 }
 
 bool DCctRest::ClearVoices() {
@@ -380,15 +379,15 @@
     auto onAHead = [&] {
         CRect frame;
         GetFrame(&frame, 0);
-        const int left = std::min(frame.left, frame.right) + graze;
-        const int right = std::max(frame.left, frame.right) - graze;
-        const int top = std::max(frame.top, frame.bottom) + h / 4;
-        const int bottom = std::min(frame.top, frame.bottom) - h / 4;
+        frame = Ordered(frame);
+        const int left = frame.left + graze;
+        const int right = frame.right - graze;
+        const int top = frame.top + h / 4;
+        const int bottom = frame.bottom - h / 4;
         return std::any_of(heads.begin(), heads.end(), [&](const OtherHead& head) {
             const CRect& box = head.frame;
-            return (centred || head.column == column) && std::max(box.left, box.right) > left &&
-                   std::min(box.left, box.right) < right && std::max(box.top, box.bottom) > bottom &&
-                   std::min(box.top, box.bottom) < top;
+            return (centred || head.column == column) && box.right > left && box.left < right &&
+                   box.top > bottom && box.bottom < top;
         });
     };
     if (h <= 0 || !onAHead())
